Refining the reveal's distances to sixteenths of a pixel takes eight pixels at a time only on processors with SSE2. On 64-bit ARM every pixel goes through the one-by-one path, both when a row is refined and when the pixels between refined ones take their neighbours' mean, although those processors have equally wide vectors.

We want both steps to work on eight pixels at a time on 64-bit ARM too. The refined distances and the mean offset must be exactly what they are today, and x86 builds and builds for other processors must behave as before.

The fast part of `refine()` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is undefined, `x` is still 0 at the final loop, which calls `refineAt()` for each pixel up to `std::min(m_to, width)`. The end of `betweenPixels()` has the same shape: without SSE2, only the loop that calls `mean(x)` for every second pixel remains. On 64-bit ARM the macro is never defined, so the block code is absent there.

That is a gap rather than a deliberate choice. AArch64 always comes with 128-bit vectors of eight 16-bit lanes in ordinary builds, and the distances, the refined distances and the kept costs are all `std::int16_t`. The block size of eight therefore carries over unchanged, and so do `last` and the loop that brings `x` to `first`. I want the ARM code to use these same bounds, so that the choice of which pixels go through in blocks is stated only once.

I considered a thin wrapper type over both instruction sets, with one copy of each loop. It would mean rewriting the SSE2 loops, which work today, and the two sets differ in exactly the interesting places: masks, narrowing, and the conversion of an invalid quotient. I also considered leaving the scalar loops to the compiler's auto-vectorizer, but `refineAt()` is a call that takes its running totals by reference, so that is not something to rely on. A separate `__aarch64__` branch next to each SSE2 branch leaves the x86 code as it is.

In `refine()` the setup moves under a guard that accepts either macro, and that guard closes just before the SSE2 constants. The SSE2 branch then opens its own guard, and the ARM branch follows it as an `#elif`. On x86 the preprocessor still yields the same statements in the same order. On a processor with neither macro both regions vanish, and the final loop does all the work as it does now.

The ARM loop has to reproduce the arithmetic exactly, because the refined values are integers that tests may compare. Take a distance of 100 with costs 40, 10 and 30 on the near side, at the distance and on the far side. The sum is 10 + 30 = 40 and the numerator is 320 + 40 = 360. Divided by 80, that gives 4.5, which truncates to 4. The far neighbour is cheaper, so the result is 1600 + 4 = 1604. With costs 30, 10 and 40 the offset changes sign and the result is 1596. The new lanes follow exactly these steps and give the same two values.

NEON has no integer vector division, so the quotient goes through single-precision floats, as the SSE2 branch does. The comment at the head of the block already argues that this rounds down like integer division as long as numerator and divisor are small, and that argument depends on IEEE division rather than on the instruction set. One detail differs: when all three costs are 0, the division is 0 / 0. On AArch64 the conversion of NaN to an integer yields 0, which is the wanted offset, so no mask is needed. When both neighbours cost alike but the sum is positive, the numerator is just the sum, the quotient is one half, and it truncates to 0 as well.

Not every lane can be settled from the kept costs. A lane counts as done only if its distance lies strictly between `m_lo` and `m_hi`, the kept costs belong to that distance, and neither neighbour is cheaper. The remaining lanes that need refining go to `refineAt()` one by one. For this I store the mask in a small array and test each lane, but only after `vmaxvq_u16` shows that some lane needs it. If the costs were not kept for this row, `known` is all zero and each refinable pixel takes that route, so a call with `cached` false still gets correct results, only without the gain.

The totals behind `meanOffset()` matter as much as the distances, since that mean distinguishes a picture with whole-pixel repeats from one built finer. The SSE2 branch collects them in four lanes and adds these up after its loop. On AArch64 a horizontal add is one instruction, so I add each block's offsets and its count directly to `offsetSum` and `offsets`. An offset is at most 8, so eight of them sum to at most 64, far inside the 16 bits that `vaddvq_u16` returns. The pixels that go to `refineAt()` are not in `ok`, so they are not counted twice.

`betweenPixels()` gets its own ARM loop. It starts at pixel 2 after handling pixel 1 separately, and it only replaces odd lanes, whose neighbours are even and thus are not altered by this pass. Working in place is therefore safe. Neighbours at 1604 and 1601 sum to 3205, and the halving gives 1602, the same as an integer division by 2. The sum is widened to 32 bits first, because two refined distances can exceed 16 bits together.

The halving must round towards zero for a negative sum too. Subtracting the sign word, which is -1 for a negative sum, before the arithmetic shift achieves that: -3 becomes -2 and then -1. Negative sums should hardly occur with real distances, but I would rather have the lanes agree for any input than argue that it cannot happen. Pixels marked `kNoMatch` are excluded from the mean by the mask, and in `refine()` they are stored as -1 without being multiplied by 16.

Both loops need the odd-lane mask and the test that a pixel agrees with both neighbours, so these two become small helpers local to the ARM build. The shared lead-in runs to `first` without consulting the width, so a row has to be at least that long. The survey compares windows of 16 pixels, so narrower rows probably never get as far as refinement. I test `__aarch64__` rather than a general NEON macro because `vdivq_f32` and the horizontal operations do not exist on 32-bit ARM, which stays on the scalar loops.

A test should refine rows on an ARM build and compare them with fixed expected values, so that both platforms are held to the same numbers. Useful rows mix steady runs, single steps and `kNoMatch`, with widths on both sides of a block boundary, and they should be refined once right after `match()` and once without kept costs. `meanOffset()` belongs in the comparison, because a counting error would leave the distances intact. I have only reasoned the equivalence through, so running such a test on ARM hardware still has to be done.

@@ -5,12 +5,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The refinement of the whole distances that the row search found to sixteenths of a pixel,
 // from the window costs beside each distance: most of them the search worked out already.
 
 namespace lumivex::engine::revealing {
+
+#if defined(__aarch64__)
+namespace {
+
+// The odd pixels of a block of eight that starts at an even one.
+constexpr std::uint16_t kOddLanes[8] = {0, 0xffff, 0, 0xffff, 0, 0xffff, 0, 0xffff};
+
+// Which of the eight pixels from at on, their distances d, have the distance of both neighbours.
+uint16x8_t steadyLanes(const std::int16_t *at, int16x8_t d)
+{
+    return vandq_u16(vceqq_s16(vld1q_s16(at - 1), d), vceqq_s16(vld1q_s16(at + 1), d));
+}
+
+} // namespace
+#endif
 
 // The repeat lies a share f of a pixel from the distance found towards the cheaper neighbour:
 // the cost grows with the distance from it, in proportion nearby (a texture's V) or up to a
@@ -72,7 +89,7 @@
     const int width = static_cast<int>(distances.size());
     long long offsetSum = 0, offsets = 0;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Eight pixels at once where the match kept their costs, which the costs settle (the least
     // lies at the distance found) and all eight lie where pixels are refined; the others one
     // by one. The quotient is divided as floats: numerator and divisor are small integers,
@@ -81,6 +98,8 @@
     const int last = std::min(m_to, width - 1) - 8;       // the last block's first pixel
     for (; x < first; ++x)
         refineAt(x, distances, fine, cached, offsetSum, offsets);
+#endif
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(-1), unit = _mm_set1_epi16(1);
     const __m128i odd = _mm_set_epi16(-1, 0, -1, 0, -1, 0, -1, 0);
     const __m128i lo = _mm_set1_epi16(static_cast<std::int16_t>(m_lo)), hi = _mm_set1_epi16(static_cast<std::int16_t>(m_hi));
@@ -126,6 +145,46 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes + 4), counts);
     offsetSum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
     offsets += lanes[4] + lanes[5] + lanes[6] + lanes[7];
+#elif defined(__aarch64__)
+    // The same steps with NEON, whose conversion turns the 0 / 0 of a zero sum into 0: the
+    // quotient needs no mask.
+    const std::int16_t *at = distances.data();
+    const uint16x8_t odd = vld1q_u16(kOddLanes);
+    const int16x8_t lo = vdupq_n_s16(static_cast<std::int16_t>(m_lo)), hi = vdupq_n_s16(static_cast<std::int16_t>(m_hi));
+    static_assert(kSub == 16);
+    const auto quotient = [](uint16x4_t r, uint16x4_t s) {  // (kSub × s + r) / (2 r)
+        const uint32x4_t scaled = vaddw_u16(vshll_n_u16(s, 4), r);
+        return vmovn_u32(vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(scaled), vcvtq_f32_u32(vaddl_u16(r, r)))));
+    };
+    for (; x <= last; x += 8) {
+        const int16x8_t d = vld1q_s16(at + x);
+        const uint16x8_t steady = steadyLanes(at + x, d);
+        const uint16x8_t refined = vbicq_u16(vandq_u16(vcgtq_s16(d, lo), vcgtq_s16(hi, d)), vandq_u16(steady, odd));
+        const int16x8_t c0 = vld1q_s16(kept(0) + x), c1 = vld1q_s16(kept(1) + x), c2 = vld1q_s16(kept(2) + x);
+        const uint16x8_t settled = vandq_u16(vcgeq_s16(c0, c1), vcgeq_s16(c2, c1));
+        const uint16x8_t known = cached ? vceqq_s16(vld1q_s16(m_known.data() + x), d) : vdupq_n_u16(0);
+        const uint16x8_t ok = vandq_u16(refined, vandq_u16(known, settled));
+        const uint16x8_t rise = vandq_u16(ok, vreinterpretq_u16_s16(vaddq_s16(c1, vminq_s16(c0, c2))));
+        const uint16x8_t spread = vbicq_u16(vandq_u16(ok, vreinterpretq_u16_s16(vaddq_s16(c1, c1))), vceqq_s16(c0, c2));
+        const uint16x8_t steps = vcombine_u16(quotient(vget_low_u16(rise), vget_low_u16(spread)),
+                                              quotient(vget_high_u16(rise), vget_high_u16(spread)));
+        const int16x8_t farther = vreinterpretq_s16_u16(steps);
+        const int16x8_t offset = vbslq_s16(vcgtq_s16(c0, c2), farther, vnegq_s16(farther));
+        const int16x8_t base = vbslq_s16(vceqq_s16(d, vdupq_n_s16(kNoMatch)), d, vshlq_n_s16(d, 4));
+        vst1q_s16(fine.data() + x, vaddq_s16(base, offset));
+        const uint16x8_t counted = vandq_u16(steady, ok);
+        offsetSum += vaddvq_u16(vandq_u16(counted, steps));
+        offsets += vaddvq_u16(vshrq_n_u16(counted, 15));
+        // The rest the slow way.
+        const uint16x8_t slow = vbicq_u16(refined, ok);
+        if (vmaxvq_u16(slow) == 0)
+            continue;
+        std::uint16_t lanes[8];
+        vst1q_u16(lanes, slow);
+        for (int k = 0; k < 8; ++k)
+            if (lanes[k])
+                refineAt(x + k, distances, fine, cached, offsetSum, offsets);
+    }
 #endif
     for (; x < std::min(m_to, width); ++x)
         refineAt(x, distances, fine, cached, offsetSum, offsets);
@@ -174,6 +233,21 @@
                          _mm_or_si128(_mm_and_si128(between, means), _mm_andnot_si128(between, own)));
     }
     x += 1;
+#elif defined(__aarch64__)
+    // The same blocks with NEON; the sign taken off a sum rounds its half towards zero.
+    if (width > 2)
+        mean(1);
+    const uint16x8_t odd = vld1q_u16(kOddLanes);
+    const auto halve = [](int32x4_t sum) { return vshrn_n_s32(vsubq_s32(sum, vshrq_n_s32(sum, 31)), 1); };
+    for (x = 2; x + 8 < width; x += 8) {
+        const int16x8_t d = vld1q_s16(at + x);
+        const uint16x8_t between = vbicq_u16(vandq_u16(odd, steadyLanes(at + x, d)), vceqq_s16(d, vdupq_n_s16(kNoMatch)));
+        const int16x8_t left = vld1q_s16(fine.data() + x - 1), right = vld1q_s16(fine.data() + x + 1);
+        const int16x8_t means = vcombine_s16(halve(vaddl_s16(vget_low_s16(left), vget_low_s16(right))),
+                                             halve(vaddl_s16(vget_high_s16(left), vget_high_s16(right))));
+        vst1q_s16(fine.data() + x, vbslq_s16(between, means, vld1q_s16(fine.data() + x)));
+    }
+    x += 1;
 #endif
     for (; x + 1 < width; x += 2)
         mean(x);
